When a large table is exported to ODS, its content.xml goes through a private temporary folder. If the application folder exists but refuses that folder, or its disk fills up halfway, the whole export fails, although the system's temporary folder might have taken the file. The export should carry on there, with the row progress starting again, and leave nothing behind in the first folder. Only when neither place takes the file should the export fail. The message must then give the reason for each folder tried, with the error code of the last one.

The large-table route of maakODSbestand starts when the index of the last cell is above iContentInMemoryLast. It makes a PrivateFolder, points fContentFile at a content.xml inside it and calls ODSmaakContentfile. The choice of parent folder sits in the PrivateFolder constructor: DECLenFUNCT::fappDATA, unless that is empty or not an existing folder, in which case fs::temp_directory_path steps in.

That choice rests on existence alone. is_directory says nothing about whether this user may create a folder there, or whether the disk has room for the document. Once the constructor has settled on fappDATA, a refusal from mkdtemp becomes a WriteFailure at once. A disk that fills up while the content is being written ends the run in the same way, because nothing around the call to ODSmaakContentfile looks at the other folder. The fallback exists, but it covers only the mildest way in which the application folder can be unusable.

A concrete case is a table of 30000 rows and 20 columns, so 600000 cells with 599999 as the last index. That is above the default iContentInMemoryLast of 500000, so the file route is taken. With fappDATA set to an existing /home/me/app that the user may only read, mkdtemp fails, and the present code throws "tijdelijke map in /home/me/app: " followed by the system's reason. With the new code the same refusal is kept aside, the next parent is /tmp on an ordinary system, and the export completes from a folder such as /tmp/ods- plus six characters.

I considered testing the application folder beforehand, for instance with an access check or by asking for the free space. Neither answers the question. An access check can be out of date by the time the folder is made, and free space means little when the size of content.xml is unknown until it has been written. The only reliable test is the attempt itself, so I want to make the attempt and react to its failure.

The reaction cannot live in the PrivateFolder constructor, because that would handle mkdtemp but not a disk that fills up later. So the constructor becomes simpler: it receives the parent and only creates the folder in it. The list of candidates moves to temporaryParents, and writeTemporaryContent joins creating the folder and writing the document into one attempt per candidate. Both kinds of refusal then take the same path.

Another way out would be to build the document in memory after a refusal, since ODSmaakContent exists. I reject that. The limit in iContentInMemoryLast is there precisely to keep large documents out of memory, and a full disk is no reason to drop it for the tables it is meant for.

The order of candidates stays as it is today: the application folder first, when it is set and exists, then the system's folder. If the application folder is out, the system's path is the only entry, exactly as fs::temp_directory_path returns it. That includes the empty path it gives when the system names no existing folder. mkdtemp then works relative to the current folder, as it does now, so I am not turning an export that succeeds today into a failure. When the application folder is in the list, an empty system path is left out, since it is no real second choice.

The two candidates can also be the same folder, perhaps spelled differently or reached through a link. Trying it twice would repeat the work and put the same reason in the message twice. fs::equivalent compares the folders themselves and not their spelling. With the error code overload it returns false when the comparison fails, so the worst outcome is one superfluous attempt.

Cleaning up between attempts matters, because the unfinished file holds the user's table and may be what fills the disk. In writeTemporaryContent the folder object is local to the try block, so its destructor has already run when the catch clause begins, and the partial content.xml goes before the next folder is tried. On success the unique_ptr is returned to maakODSbestand, where it is held by the same variable as before. The file therefore still exists when the package is closed.

Only WriteFailure leads to another attempt. ODSmaakContentfile turns a ContentFileFailure into that type, so it covers a file that cannot be created or written. Its other two reasons, no table and no file name, cannot arise here, because the table is checked at the start and the name has just been set. Cancelled is a different type and passes straight through. A stop request during the second attempt is noticed as quickly as in the first, since the content builder checks its token after every cell.

The row counters need attention too. After an abandoned attempt iRowCount and the mirrored progress counter hold the rows of a document that no longer exists. The content builder sets rowCount to 0 itself when it starts, but creating the second folder comes before that. I reset both before a second attempt through restartCounters, which also replaces the two statements at the start of maakODSbestand. If every attempt fails, the counters keep what the last attempt reached, so a run with a single candidate ends with the same counts as today.

When every folder refuses, the caller still gets a WriteFailure. Its text is the reasons in the order of the attempts, separated by "; ". For a read-only /home/me/app and a full /tmp that gives "tijdelijke map in /home/me/app: ", the first reason, a semicolon, and then the text about the content.xml under /tmp. Giving only one of them would send the user to repair one folder without knowing about the other. The class carries one code, and I take that of the last refusal, because it is the one that finally ended the run. With one candidate, both text and code are what they are now.

The cost is time in the hopeless case. If both folders lie on the same full disk, or a file-size limit applies to the whole process, the document is written a second time only to fail again. I accept that, because the error number does not tell reliably whether another folder would help: a file that is too large for one file system may fit on another. There are at most two candidates, so the extra work has a bound.

Tests should set iContentInMemoryLast low, so that a small table takes the file route. With fappDATA at an existing folder without write permission, the package should be complete, its content.xml equal to ODSmaakContent, and fappDATA still empty. This needs a user who is not root, as root ignores the permission. With TMPDIR at a second unwritable folder, the export should throw WriteFailure with both paths in its text. A third case, with fappDATA and TMPDIR at the same refusing folder, should show that folder once.

@@ -1,11 +1,13 @@
 // The ODS package writer of ODSwrite: the fixed documents, the content document in memory or
-// through a private temporary file, and the ZIP package around them.
+// through a private temporary file (in the application folder, or in the system's temporary folder
+// when the application folder does not take it), and the ZIP package around them.
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SystemReason.h"
@@ -23,12 +25,8 @@
 // A folder only this process's user can read, removed with its contents when the object goes.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        std::error_code ec;
-        fs::path parent = DECLenFUNCT::fappDATA;
-        // The system's temporary folder steps in when the application folder is not set or is not
-        // an existing folder. The error code overloads keep these tests from throwing.
-        if (parent.empty() || !fs::is_directory(parent, ec)) parent = fs::temp_directory_path(ec);
+    // Creates the folder in parent; throws WriteFailure when the system refuses it there.
+    explicit PrivateFolder(const fs::path& parent) {
         // mkdtemp replaces the six X's in this very string and creates the folder with rights for
         // its owner only, so the pattern must be writable and holds the real path afterwards.
         std::string pattern = (parent / "ods-XXXXXX").string();
@@ -51,6 +49,27 @@
 private:
     fs::path path_;
 };
+
+// The folders that may take the temporary content.xml, in the order in which they are tried: the
+// application folder when it is set and an existing folder, then the system's temporary folder.
+// Holds at least one path.
+std::vector<fs::path> temporaryParents() {
+    // The error code overloads keep these tests from throwing.
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    const fs::path application = DECLenFUNCT::fappDATA;
+    if (!application.empty() && fs::is_directory(application, ec)) parents.push_back(application);
+    // Empty when the system names no existing folder.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (parents.empty()) {
+        // The only candidate goes in as it is; an empty path stands for the current folder.
+        parents.push_back(temporary);
+    } else if (!temporary.empty() && !fs::equivalent(application, temporary, ec)) {
+        // The same folder under another name would only repeat its refusal.
+        parents.push_back(temporary);
+    }
+    return parents;
+}
 
 // The reason of a failure to write the package; the caller's message names the target itself.
 [[noreturn]] void failWrite(const fs::path& target, std::string why, int code = 0) {
@@ -91,6 +110,45 @@
     return job;
 }
 
+// Sets the row counter and the task window's copy of it to the start of a document.
+void restartCounters(ODSwrite& w) {
+    w.iRowCount.store(0);
+    if (w.progress) w.progress->store(0);
+}
+
+// One failure for a temporary content.xml that no folder took: the reasons in the order of the
+// attempts, and the code of the last one, which ended the run. There is at least one refusal.
+exportkernel::WriteFailure refusedEverywhere(const std::vector<exportkernel::WriteFailure>& refusals) {
+    std::string why;
+    for (const exportkernel::WriteFailure& refusal : refusals) {
+        if (!why.empty()) why += "; ";
+        why += refusal.what();
+    }
+    return exportkernel::WriteFailure(refusals.back().code(), why);
+}
+
+// Writes content.xml into a private folder and returns that folder; fContentFile then names the
+// file in it. A parent folder that refuses the private folder or the file (no rights, a full disk)
+// is passed over for the next one. Only when each of them refuses does the run fail.
+std::unique_ptr<PrivateFolder> writeTemporaryContent(ODSwrite& w) {
+    std::vector<exportkernel::WriteFailure> refusals;
+    for (const fs::path& parent : temporaryParents()) {
+        // The rows of an abandoned attempt do not count for the next one.
+        if (!refusals.empty()) restartCounters(w);
+        try {
+            auto folder = std::make_unique<PrivateFolder>(parent);
+            w.fContentFile = folder->path() / "content.xml";
+            w.ODSmaakContentfile();
+            return folder;
+        } catch (const exportkernel::WriteFailure& e) {
+            // The folder went with its unfinished file when the try block was left, so its disk
+            // space is free again before the next attempt. Cancelled is not caught here.
+            refusals.push_back(e);
+        }
+    }
+    throw refusedEverywhere(refusals);
+}
+
 }  // namespace
 
 std::string ODSwrite::ODSmaakContent() {
@@ -123,8 +181,7 @@
     } reset{CONTENTinFILE};
     if (fODSfileOUT.empty()) throw exportkernel::WriteFailure(0, "Geen doelbestand opgegeven.");
     if (!datasetIN) throw exportkernel::WriteFailure(0, "Er is geen tabel om te schrijven.");
-    iRowCount.store(0);
-    if (progress) progress->store(0);
+    restartCounters(*this);
     try {
         // The mimetype entry goes in first and uncompressed, as the OpenDocument format asks, so
         // that a reader can recognise the package from its first bytes.
@@ -143,9 +200,8 @@
         // built in memory. If the caller has set CONTENTinFILE, the test is skipped and
         // fContentFile is packed as it stands.
         if (!CONTENTinFILE && lastIndex > iContentInMemoryLast) {
-            folder = std::make_unique<PrivateFolder>();
-            fContentFile = folder->path() / "content.xml";
-            ODSmaakContentfile();
+            // Sets fContentFile to the file in the folder that took it.
+            folder = writeTemporaryContent(*this);
             CONTENTinFILE = true;
         }
         if (CONTENTinFILE)
